The SOAP answer fuzz harness gives each client a single answer to read, while in the program one client serves many posts. If reading one answer left something behind that changed how a later one is read, the harness would not notice. Have it also verify that an answer gives the same result, or the same failure, after the client has read a different answer in between.

Each pass of the loop sets up a client with its target namespace, result tag and `SetRemoveBom(removeBom)`, then calls `client.GetResult(body)` once. The checks judge that one reading alone. The class is meant for reuse: its header says consecutive posts to the same host reuse the connection and that one client may be shared. `GetResult` is also a non-const virtual, so nothing in its signature stops it from leaving state behind. A leak from one answer into the next would therefore pass this harness.

I want the fresh client to read the input, then read an answer of another form, then read the input again, and the two outcomes to be equal. An outcome has to cover failures too, since much fuzz input is not XML at all. `Outcome` therefore holds the exception's class name, or "" for a result, together with the text. `Read` catches `zel::Exception` first, to get `ClassName()`, and then `std::exception`. An exception of an unexpected kind is thus recorded rather than escaping, and the existing try block, which follows, still meets it and judges it.

For the answer in between I choose a fixed multipart one with its own boundary and an iso-8859-1 part, because it probably takes a different decoding path from most inputs. Simply repeating the same body would miss leaks that only show when the form changes. Taking the second answer from the input would change how existing corpus entries are read. The content type must be restored with `Answered(type)` before the second reading, otherwise the comparison would be between two different questions. The outcome of the answer in between is ignored, as it only serves to disturb the client.

Take a content type of `text/xml` and the body `<a`. Today `GetResult` raises once per pass of the loop and only that message is examined. With the new check, both readings must give `EzelException` with the same text. With the body `<r xmlns="urn:ws"><OpResult><v/></OpResult></r>`, the result is probably `<v/>`. Today that value is examined once per pass. With the new check, both outcomes must have an empty `failure` and the same `text`, so a second reading that returned `<other/>` or raised would stop the run with both texts and the input printed.

The cost is two more readings of the body per `removeBom` value, plus the small fixed answer. I could save one by rebuilding the existing try block around `Outcome`, but that block tells the exception types apart by its catch order, and I prefer to leave it as it is. It now runs on a client that has read before, which loses nothing, because the comparison has already tied that client to the fresh one. What this pins down is equality of class name and message or result, for both `removeBom` settings. I expect it to hold, since the header describes the outcome in terms of the text and the settings, but a run over the existing corpus still has to confirm it.

@@ -29,6 +29,28 @@
 // Bounds of a message: its fixed text, an excerpt and the size note.
 constexpr std::size_t kMaxMessage = 64 + zel::http::kExcerptBytes + 32;
 
+// An answer of another form, read between two readings of the input's.
+constexpr const char* kOtherType = "multipart/related; boundary=\"other\"";
+constexpr const char* kOtherBody =
+    "--other\r\nContent-Type: text/xml; charset=\"iso-8859-1\"\r\n\r\n"
+    "<r xmlns=\"urn:ws\"><OpResult><other/></OpResult></r>\r\n--other--\r\n";
+
+// What GetResult made of an answer: the result, or the failure's message.
+struct Outcome {
+  std::string failure;  // the exception's class name, "" for a result
+  std::string text;
+};
+
+Outcome Read(Client& client, const std::string& body) {
+  try {
+    return {"", client.GetResult(body)};
+  } catch (const zel::Exception& e) {
+    return {e.ClassName(), e.what()};
+  } catch (const std::exception& e) {
+    return {"std::exception", e.what()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +64,15 @@
     client.SetTargetNamespace("urn:ws");
     client.SetResultTag("OpResult");
     client.SetRemoveBom(removeBom);
+    // One client serves many posts: what it read before changes nothing.
+    const Outcome first = Read(client, body);
+    client.Answered(kOtherType);
+    Read(client, kOtherBody);
+    client.Answered(type);
+    const Outcome second = Read(client, body);
+    zel::fuzz::Check(first.failure == second.failure && first.text == second.text,
+                     "another outcome from a client used before",
+                     first.failure + "\n" + first.text + "\n--\n" + second.failure + "\n" + second.text + "\n--\n" + input);
     std::string result;
     try {
       result = client.GetResult(body);
